DatePicker offers no way to copy or paste a day as a whole. Its context menu adds only an entry that clears the date, and the paste key goes straight to QDateEdit, which works on parts of the displayed text. A date copied from a list or a web page therefore has to be retyped part by part. Users should be able to copy the day as short date text from the context menu. They should also be able to paste a whole day there or with the paste key, whichever part is selected. Text that names no usable day must not clear the picker.

The picker has two places where a user can act on the date as a whole. One is the Delete key, and the other is the context menu, which takes the standard menu of the line edit and adds a separator and the clear entry. Neither place deals with a day that comes from the clipboard or goes to it. In keyPressEvent, the paste key matches no special case and ends in QDateEdit::keyPressEvent, so the base class decides what happens to the text.

The base class edits the date by sections, and the selection is usually one section such as the year. Suppose the picker shows a day in 2023 with the year selected, and the clipboard holds 2024-03-15. Today the paste key hands that text to QDateEdit, which tries to put it where the year stands. The result is not a valid date in the display format, so the validator probably rejects it and the old day stays. The clipboard text names a day unambiguously, yet the user has to type it again.

The copying side has a similar gap. The standard menu copies selected text, so it yields one section or the date exactly as displayed. The rest of the program works with short date text: the book form reads its dates through dateText(). A copy entry that puts dateText() on the clipboard gives the user the same form, and datetext::parse is declared to read exactly that form, with ISO text as its second form. A day copied from one picker can then be pasted into another.

I put the reading of the clipboard into one function in an anonymous namespace, clipboardDay, because both the paste key and the menu need the same answer. A private member would need a new declaration in the class, and the function needs nothing private: locale(), displayFormat(), minimumDate() and maximumDate() are all public. It trims the text first, because text copied from a table cell or a web page often carries a space or a line break. Then it tries datetext::parse, and after that the picker's own display format, so that a date copied as another picker displays it is also understood.

The range check matters more than it looks. The minimum date stands for "no date", and setDay clears the picker for any day that is not later than that. If I passed every parsed date straight to setDay, pasting 1000-01-01 or an earlier day would silently wipe the date. clipboardDay therefore returns an invalid date for a day at or before minimumDate(), and also for one after maximumDate(), which the base class would otherwise probably pull back to the maximum. Pasting never becomes a hidden way of clearing.

In keyPressEvent I test event->matches(QKeySequence::Paste) rather than Ctrl and V, so that the platform's own paste keys count. The test comes just before the final call to the base class. If clipboardDay gives a valid day and the picker is not read-only, the day is set, the text is selected and the event is accepted. If it gives none, the event still goes to QDateEdit::keyPressEvent. Pasting 42 into a selected day or year section thus gets whatever it gets at present.

With the earlier example, the new path gives a different result. The text 2024-03-15 parses to QDate(2024, 3, 15), which is later than the minimum date, so setDay receives it and the selected year section plays no part. With 1000-01-01 on the clipboard, the parsed date equals the minimum, clipboardDay returns an invalid QDate, and the key falls through to the base class. The same text leaves the paste entry in the menu disabled.

For the menu I considered changing the standard Paste entry so that it understands whole dates. That would mean finding a particular action inside a menu that Qt builds, and it would take away the plain paste into one section. Separate entries named 复制日期 and 粘贴日期 are clearer and sit beside the clear entry, which stays last and keeps its object name. The standard Paste entry continues to act on the line edit's text.

The menu is opened with popup(), which returns at once, so the clipboard may change before the user picks an entry. I read the day once while building the menu and capture it in the lambda. The day that enabled the entry is then the day that gets pasted, and no second check is needed when the action fires. The copy entry calls dateText() when it is triggered, and it is enabled whenever the picker has a date. A read-only picker may still be copied from, but pasting and clearing share one condition, editable, which requires that the picker is enabled and not read-only.

Existing callers should notice nothing. They use setDay, day, hasDate, clearDate and dateText, and none of those changes its meaning. A pasted day goes through setDay, so dateChanged should be emitted as it is for a day set by the program.

A test should put ISO text on the clipboard, send the paste key with one section selected, and compare day() with the expected date. It should repeat this with datetext::format() output, with text in the picker's display format, and with surrounding spaces. It should also check that 1000-01-01 and plain words leave a set day in place, and that a read-only picker ignores a pasted date. For the menu, the actions can be found by object name: action_copydate should be disabled on an empty picker, and action_pastedate should be disabled when the clipboard names no day.

@@ -3,11 +3,36 @@
 #include "store/datetext.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+
+namespace {
+
+// The day that the clipboard text names: in the short date format, as ISO
+// text, or the way the picker itself displays a day. An invalid date when the
+// text names no day that the picker can hold.
+QDate clipboardDay(const DatePicker &picker)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty())
+        return QDate();
+    QDate day = datetext::parse(text);
+    if (!day.isValid())
+        day = picker.locale().toDate(text, picker.displayFormat());
+    // The minimum date stands for "no date", so pasting it, or anything
+    // before it, must not count as a day: it would clear the picker.
+    if (!day.isValid() || day <= picker.minimumDate() || day > picker.maximumDate())
+        return QDate();
+    return day;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QDateEdit(parent)
@@ -83,6 +108,17 @@
         setDate(QDate::currentDate());
         setSelectedSection(sectionAt(0));
     }
+    // A whole day on the clipboard replaces the day shown, whichever part of
+    // the date is selected. Any other text is left to the base class.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = clipboardDay(*this);
+        if (pasted.isValid()) {
+            setDay(pasted);
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
 }
 
@@ -99,9 +135,27 @@
     QMenu *menu = lineEdit()->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    const bool editable = !isReadOnly() && isEnabled();
+
+    // The standard entries work on the selected text; these take the whole day.
+    QAction *copy = menu->addAction(QStringLiteral("复制日期"), this, [this] {
+        QGuiApplication::clipboard()->setText(dateText());
+    });
+    copy->setObjectName(QStringLiteral("action_copydate"));
+    copy->setEnabled(hasDate());
+
+    // The clipboard may change while the menu is open, so the day is read once.
+    const QDate pasted = clipboardDay(*this);
+    QAction *paste = menu->addAction(QStringLiteral("粘贴日期"), this, [this, pasted] {
+        setDay(pasted);
+        selectAll();
+    });
+    paste->setObjectName(QStringLiteral("action_pastedate"));
+    paste->setEnabled(pasted.isValid() && editable);
+
     QAction *clear = menu->addAction(QStringLiteral("清除日期"), this, &DatePicker::clearDate);
     clear->setObjectName(QStringLiteral("action_cleardate"));
-    clear->setEnabled(hasDate() && !isReadOnly() && isEnabled());
+    clear->setEnabled(hasDate() && editable);
     menu->popup(event->globalPos());
     event->accept();
 }
